The inbox tests check the wording of security events for a few kinds and recent days, so a wrong word for another kind, or a wrong date on an older event, could go unnoticed. Please cover each kind of security event: its protection name, its group key and title, its group's meta line, and whether the name survives a plan that lacks the protection. Also cover groups and rows from earlier days, a group whose newest event is read while an older one is not, and the kinds that may or may not reassure the user. The inbox's behaviour stays as it is.

The gap here is in coverage, not in behaviour. A security event carries one of seven `SecurityEventKind` values, and each value brings a protection name, a singular and plural noun, a verb and possibly a plan feature. The checks I am looking at touch those words by example: a protection alert grouped yesterday, an upload event from the day before, a USB group in the section list. A slip in the words of a kind that no example uses would probably pass without a failure.

The first thing I want is one table in the test file with a row per kind. Each row states the name used in group keys, the protection name, the title of a group of two events from today, and the plan feature. I write these expectations out as literals. If I built them from `kSecurityEventWords`, the test would compare the production table with itself and could not catch a wrong word.

The table must not fall behind the enumeration. A `static_assert` compares its length with `kSecurityEventWords.size()`, so a new entry in the production table stops the test from compiling until a row is written for it. I prefer this to a runtime check because it needs no test of its own and points straight at the table. It uses `std::size`, which is why I include `<iterator>`.

Two kinds, `protectionOff` and `other`, belong to no single protection and show the product name instead. I leave the protection null in their rows and take the expected text from `withoutProtectionName()`, which is the function that puts the product name in place. The test then says that these two kinds read the same with and without a protection name, which is the actual rule, and it does not repeat the product's name.

A new test then walks the table. For each kind it builds two events at 11:00 and 10:00 of the present day and groups them. For `deviceBlocked` I expect the key `group:deviceBlocked:a`, the title "2 devices blocked today" and the meta line "Latest · Device control · 11:00". The key ends in `a` because the older event is the last item of the group. I assert the key list before I use `group()`, since an ungrouped result would give a null pointer there.

The same loop covers the plan. For each kind I split `kProtectionFeatures` into two plans: one holds just the feature of the event, the other holds all the rest. With the first plan `itemForPlan` must return an equal item. With the second it must return the item without its protection name. This is stronger than a plan with one unrelated feature, because a mapping to the wrong feature fails against both plans.

The kinds without a feature need care in that split. Their first plan is empty and their second holds all eight features, and in both cases the item must come back unchanged, because there is no protection that the plan could lack. The expectation for the second plan therefore depends on whether the row has a feature. `SCOPED_TRACE` with the row's name tells which kind failed, so the individual checks need no message of their own.

The second gap is the age of a group. The present lines check a title that ends in "yesterday", but a group's day can also be a date. I add four cases of three uploads each: today, yesterday, two days back and five days back. From 5 March the last two are "on 3 Mar" and "on 28 Feb", and the latter also crosses a month boundary. Three events instead of two make the count in the title vary from the pair used just above.

I keep the existing check of the two protection alerts as it stands. The day cases stay in the grouping test, because they are about how a day is put into words and do not depend on the kind. Multiplying all seven kinds by four days would add many combinations without testing another rule, so I vary one dimension at a time.

Single rows have a similar boundary. The present check puts an upload event one day back and expects "Data protection · Tue 09:00". The time format uses the weekday for one to six days back and the day and month after that. An event at 09:00 six days back falls on 27 February and must give "Data protection · Thu 09:00". At seven days back the weekday would be Wednesday again, the same as the present day, so the line must be "Data protection · 26 Feb", without a clock time. Checking both sides fixes the boundary exactly.

The unread check on the USB group is weaker than its comment. The comment says that one unread member is enough, but the unread member there is `usb-2`, which is also the newest. If `unread()` looked at the lead alone, the check would still pass. I build a second group from the same items with the marks swapped: `usb-2` read and `usb-1` unread. It must still be unread, whereas a lead-only version would answer false. A third group with both items read must answer false, so an implementation that always answers true fails as well.

The last gap is `mayReassure()`. The neighbouring rows use `usbBlocked`, `threatStopped` and `appBlocked`, and the `appBlocked` row is refused because its title asks for a restart. These rows alone do not show that a plain blocked app reassures. I add plain titles for a blocked device, upload and app, all expected true. I also add `protectionOff`, `other` and an event without a kind, all expected false. The event without a kind uses the title "USB storage blocked", the same text as the first accepted row, so it shows that the title alone does not earn the reassurance.

I considered putting the reassurance into the shared table too. It depends on the title as well as on the kind, though, and the existing rows already pair the two, so extending those rows keeps the rule in one place. For the same reason the table holds just what follows from the kind alone.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the inbox and the time format. All dates are counted back from the fixed `kNow`, so the results do not depend on the real date or on the host's time zone. Existing checks keep their values, and the new ones use the same helpers, `event()`, `at()` and `keysOf()`, so they should read like the tests around them.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <iterator>
 
 #include "app/config/itsm_config.h"
 #include "app/tests/fakes/app_test_root.h"
@@ -65,6 +66,31 @@
     item.eventKind = kind;
     return item;
 }
+
+// What each kind of security event must read like. The words are written out here and not taken
+// from kSecurityEventWords, so a wrong word in that table fails a test.
+struct EventKindCase {
+    const char* name;  // as group keys hold it
+    SecurityEventKind kind;
+    const char* protection;  // null where the product's own name stands instead
+    const char* groupTitle;  // of two events of today
+    std::optional<ProtectionFeature> feature;  // none when there is no protection a plan could lack
+};
+constexpr EventKindCase kEventKindCases[] = {
+    {"usbBlocked", SecurityEventKind::usbBlocked, "Device control", "2 USB devices blocked today",
+     ProtectionFeature::deviceControl},
+    {"deviceBlocked", SecurityEventKind::deviceBlocked, "Device control", "2 devices blocked today",
+     ProtectionFeature::deviceControl},
+    {"uploadBlocked", SecurityEventKind::uploadBlocked, "Data protection", "2 uploads blocked today",
+     ProtectionFeature::dataProtection},
+    {"appBlocked", SecurityEventKind::appBlocked, "Application control", "2 apps blocked today",
+     ProtectionFeature::appControl},
+    {"threatStopped", SecurityEventKind::threatStopped, "Threat monitoring", "2 threats detected today",
+     ProtectionFeature::threatMonitoring},
+    {"protectionOff", SecurityEventKind::protectionOff, nullptr, "2 protection alerts reported today", std::nullopt},
+    {"other", SecurityEventKind::other, nullptr, "2 events reported today", std::nullopt},
+};
+static_assert(std::size(kEventKindCases) == kSecurityEventWords.size(), "each kind of security event needs a row above");
 
 // The summary is left unset, so a test that checks the meta line of a campaign has to fill it in
 // first.
@@ -236,6 +262,11 @@
     EXPECT_EQ(idsOf(usb->items), (QStringList{"usb-2", "usb-1"}));
     // One unread member is enough: usb-2 is unread, usb-1 is read.
     EXPECT_TRUE(InboxEntry(*usb).unread());
+    // The unread member need not be the newest one, which leads the group.
+    const InboxEventGroup olderUnread{{usb->items[0].withUnread(false), usb->items[1].withUnread(true)}, usb->when};
+    EXPECT_TRUE(InboxEntry(olderUnread).unread());
+    const InboxEventGroup allRead{{usb->items[0].withUnread(false), usb->items[1].withUnread(false)}, usb->when};
+    EXPECT_FALSE(InboxEntry(allRead).unread());
     // The time is that of the newest member, 11:00, and the protection name comes from the summary
     // that event() filled in.
     EXPECT_EQ(InboxModel::groupMetaLine(*usb, kNow, kFormat), "Latest · Device control · 11:00");
@@ -286,6 +317,58 @@
         {event("b", SecurityEventKind::protectionOff, at(10, 0, 1)), event("a", SecurityEventKind::protectionOff, at(9, 0, 1))},
         kNow, kFormat);
     EXPECT_EQ(yesterday[0].group()->title(), "2 protection alerts reported yesterday");
+
+    // Before yesterday the day is written as a date; five days back lies in the month before.
+    struct Day {
+        int daysBack;
+        const char* title;
+    };
+    const std::vector<Day> days{
+        {0, "3 uploads blocked today"},
+        {1, "3 uploads blocked yesterday"},
+        {2, "3 uploads blocked on 3 Mar"},
+        {5, "3 uploads blocked on 28 Feb"},
+    };
+    for (const Day& day : days) {
+        const QList<InboxEntry> entries = InboxModel::groupEvents(
+            {event("c", SecurityEventKind::uploadBlocked, at(11, 0, day.daysBack)),
+             event("b", SecurityEventKind::uploadBlocked, at(10, 0, day.daysBack)),
+             event("a", SecurityEventKind::uploadBlocked, at(9, 0, day.daysBack))},
+            kNow, kFormat);
+        ASSERT_EQ(keysOf(entries), QStringList{"group:uploadBlocked:a"}) << day.title;
+        EXPECT_EQ(entries[0].group()->title(), day.title);
+    }
+}
+
+// Takes the kinds one at a time: the words of an event and of a group of two, then the plan. One
+// plan holds just the event's own feature, the other all the rest, so a kind mapped to the wrong
+// feature fails against both.
+TEST(InboxModelTest, EachEventKindHasItsWordsAndItsFeature) {
+    for (const EventKindCase& row : kEventKindCases) {
+        SCOPED_TRACE(row.name);
+        const InboxItem newer = event("b", row.kind, at(11, 0));
+        const InboxItem nameless = newer.withoutProtectionName();
+        const QString protection = row.protection ? QString::fromUtf8(row.protection) : nameless.summary;
+        EXPECT_EQ(newer.summary, protection);
+
+        const QList<InboxEntry> entries =
+            InboxModel::groupEvents({newer, event("a", row.kind, at(10, 0))}, kNow, kFormat);
+        ASSERT_EQ(keysOf(entries), QStringList{QStringLiteral("group:%1:a").arg(QString::fromUtf8(row.name))});
+        const InboxEventGroup& group = *entries[0].group();
+        EXPECT_EQ(group.title(), row.groupTitle);
+        EXPECT_EQ(InboxModel::groupMetaLine(group, kNow, kFormat), QStringLiteral("Latest · %1 · 11:00").arg(protection));
+
+        EXPECT_EQ(ShellMapping::featureOfEvent(row.kind), row.feature);
+        ProtectionSummary own;
+        ProtectionSummary others;
+        for (const ProtectionFeature feature : kProtectionFeatures) {
+            ProtectionSummary& plan = row.feature == feature ? own : others;
+            plan.features.push_back(FeaturePolicy{feature, std::nullopt, {}, true});
+        }
+        EXPECT_EQ(ShellMapping::itemForPlan(newer, &own), newer);
+        // Without a feature there is no name to drop, whatever the plan holds.
+        EXPECT_EQ(ShellMapping::itemForPlan(newer, &others), row.feature ? nameless : newer);
+    }
 }
 
 TEST(InboxModelTest, ActionOrderCountsReadMarksAndEmptyStates) {
@@ -348,6 +431,12 @@
     EXPECT_EQ(yesterdays.typeWord(), "Security event");
     // A time from another day gets its weekday in front; 4 March 2025 was a Tuesday.
     EXPECT_EQ(InboxModel::metaLine(yesterdays, kNow, kFormat), "Data protection · Tue 09:00");
+    // Six days back is the last day with a weekday. Seven days back it would be Wednesday again,
+    // like kNow, so the date stands there instead.
+    const InboxItem sixDaysOld = event("e6", SecurityEventKind::uploadBlocked, at(9, 0, 6));
+    EXPECT_EQ(InboxModel::metaLine(sixDaysOld, kNow, kFormat), "Data protection · Thu 09:00");
+    const InboxItem sevenDaysOld = event("e7", SecurityEventKind::uploadBlocked, at(9, 0, 7));
+    EXPECT_EQ(InboxModel::metaLine(sevenDaysOld, kNow, kFormat), "Data protection · 26 Feb");
     EXPECT_EQ(systemNotice("s", "S", at(9, 0)).typeWord(), "System");
 
     const InboxItem read = yesterdays.withUnread(false);
@@ -370,6 +459,14 @@
         {SecurityEventKind::usbBlocked, "USB storage blocked, contact IT", false},
         {SecurityEventKind::threatStopped, "Ransomware quarantined", false},
         {SecurityEventKind::appBlocked, "App blocked. Restart your Mac", false},
+        // The other blocks reassure as well when their title asks for nothing.
+        {SecurityEventKind::deviceBlocked, "Device blocked", true},
+        {SecurityEventKind::uploadBlocked, "Upload blocked", true},
+        {SecurityEventKind::appBlocked, "App blocked", true},
+        // No block, or none that is known: the title alone does not earn the reassurance.
+        {SecurityEventKind::protectionOff, "Protection turned off", false},
+        {SecurityEventKind::other, "Event reported", false},
+        {std::nullopt, "USB storage blocked", false},
     };
     for (const Row& row : rows) {
         InboxItem item = event("e", row.kind, at(9, 0));
